The new-files part of bench_zqvcincr always measures files of 1 KB, so it cannot show whether the processor time of zqvc goes into handling each file or into moving its data. Let the command line give the size of the new files as a fourth argument, after the word that picks the part: a number of bytes, or KB or MB with `k` or `m` behind it, up to 64 MB, with 1 KB as the default. A size that cannot be used should end the program before any measuring. The report should name the size and also give processor time per MB.

The new-files part measures one point only. `runNewFiles` calls `makeTree(root, files, 1024)`, and the report heading has "1 KB" written into its format string. The file count and the number of rounds come from the command line, but the size of a file does not.

This matters because the cost of storing a file has two components: a fixed cost per file, and a cost that grows with the bytes sent. At 1 KB the fixed part probably dominates, so a ratio to `tar` and `nc` taken there says little about the data path. With a selectable size, one run with small files and one with large files can separate the two components.

I make the size the fourth argument, after the word that selects the part. `main` reads its arguments by position, so appending one leaves every present command line with its meaning. To reach the fourth argument while running both parts, a user needs a word for the third. `both` already works there, because `main` only compares the word with `new` and `unchanged`, so it is enough to document it in the usage comment. A named switch would be the only one among positional arguments, and an environment variable would be easy to overlook when comparing two reports.

For the value I accept plain bytes, or a number followed by `k` or `m`. The other numbers go through `std::atoi`, which turns a word like `big` into 0 without complaint. For a size that would be misleading, because 0 is a legitimate choice meaning empty files, and a typing mistake would then produce a plausible report about the wrong thing. So `parseSize` uses `std::strtol`, checks that digits were read before it looks at the suffix, and refuses anything left over. The order matters: for a lone `k`, skipping the suffix first would hide that there was no number in front of it.

The limit is 64 MB. `makeTree` takes the size as an `int` and probably prepares each file's content in memory before writing it, so a bound keeps the conversion safe and the preparation reasonable. Comparing `n` with `kMaxFileSize / unit` avoids multiplying before the check. With `64m`, `n` is 64 and the quotient is 64, so it passes and gives 67108864 bytes; `65m` is refused. A number too large for `long` comes back from `std::strtol` as the largest `long` and is refused by the same comparison.

`main` runs the unchanged part first and the new-files part after it. If the size were read inside `runNewFiles`, a mistake in it would only surface after all the rounds of the first part. I therefore parse it in `main` before either part starts, and `fail` ends the program while there is no tree on disk yet. When the word is `unchanged`, the size is still checked but has no further effect, since only `runNewFiles` receives it.

The report has to change along with the size. Microseconds per file are no longer comparable between two runs with different sizes, so I add milliseconds per MB beside them, for zqvc and for the `tar | nc` line alike. Both lines use the same helper, `costText`, so that their units cannot drift apart. Empty files have no bytes to divide by, so for size 0 the helper prints the per-file figure alone. The heading takes its size from `sizeText`, which prints 1024 as "1 KB", exactly as the heading reads now.

Take a default run of 100000 files whose median processor time is 12 seconds. The present lines print "120.0 us a file". The new lines print "120.0 us a file, 122.88 ms a MB", because 100000 files of 1024 bytes make 97.65625 MB. Now take `1000 3 new 64k`. The present `main` ignores the fourth word and still measures 1 KB files. Afterwards the tree holds files of 65536 bytes, the heading says "64 KB", and a median of 0.5 seconds appears as "500.0 us a file, 8.00 ms a MB", since the data comes to 62.5 MB.

Two things stay as they are on purpose. The ratio to `tar` and `nc` is still computed per round from total processor time, which is valid for any size because both sides handle the same tree. The lifetime of the stand-in is also unchanged, so a large count combined with a large size could outlast it or fill the temporary directory. I mention the disk space in the usage comment, because the tree alone takes the count times the size.

A check of this should pin down the parsing first: `0`, `1000`, `4k` and `64m` are accepted as 0, 1000, 4096 and 67108864 bytes, while an empty argument, `k`, `-1`, `4kb` and `65m` end the program with status 1 and the offending text in the message. After that, a small run with size 0 should print no per-MB figure, and a run without the fourth argument should still head its report with "1 KB".

@@ -19,13 +19,18 @@
 // medians of the wall times and of the per-round ratios to the engine and
 // to find are printed.
 //
-// Then new files: zqvc INCREMENTAL of N files of 1 KB into an empty store
-// (a stand-in of its own each round), beside `tar cf - DIR | nc` into a
-// sink on this machine; what is set side by side is processor time:
-// zqvc's own (the stand-in's apart) against tar's and nc's.
-//
-//   bench_zqvcincr [files [rounds [unchanged|new]]]   (default 100000, 3,
-//   both; the stand-in lives 15 minutes, about five rounds of 100000)
+// Then new files: zqvc INCREMENTAL of N files of 1 KB, or of the size
+// given, into an empty store (a stand-in of its own each round), beside
+// `tar cf - DIR | nc` into a sink on this machine; what is set side by
+// side is processor time, for a file and for a MB of data: zqvc's own (the
+// stand-in's apart) against tar's and nc's.
+//
+//   bench_zqvcincr [files [rounds [unchanged|new|both [size]]]]   (default
+//   100000, 3, both, 1k; the stand-in lives 15 minutes, about five rounds
+//   of 100000)
+//
+// size is that of each new file: bytes, or KB or MB with k or m behind the
+// number, at most 64m. The tree takes files times size of disk space.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +69,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kPerDir = 1000;
+constexpr int kNewFileSize = 1024;  // of the new files, when none is given
+constexpr long kKB = 1024, kMB = 1024 * kKB;
+constexpr long kMaxFileSize = 64 * kMB;
 constexpr const char* kNode = "ALPHA";
 constexpr const char* kPassword = "BENCHPW1";
 constexpr const char* kNodeAndPassword = "ALPHA=BENCHPW1";
@@ -217,11 +225,44 @@
   return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
-void runNewFiles(int files, int rounds) {
+// The size of a new file from the command line: bytes, or KB or MB with k
+// or m behind the number.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  bool number = end != text && n >= 0;
+  long unit = 1;
+  if (*end == 'k' || *end == 'm') unit = *end++ == 'k' ? kKB : kMB;
+  if (!number || *end != 0 || n > kMaxFileSize / unit)
+    fail(std::string("not a file size from 0 to 64m: '") + text + "'");
+  return static_cast<int>(n * unit);
+}
+
+// The size in the largest unit that divides it.
+std::string sizeText(int size) {
+  if (size > 0 && size % kMB == 0) return std::to_string(size / kMB) + " MB";
+  if (size > 0 && size % kKB == 0) return std::to_string(size / kKB) + " KB";
+  return std::to_string(size) + " bytes";
+}
+
+// Processor seconds as the cost of one file and, unless the files are
+// empty, of one MB of their data.
+std::string costText(double cpu, int files, int size) {
+  char text[96];
+  double perFile = cpu * 1e6 / files;
+  double mb = static_cast<double>(files) * size / static_cast<double>(kMB);
+  if (size == 0)
+    std::snprintf(text, sizeof text, "%.1f us a file", perFile);
+  else
+    std::snprintf(text, sizeof text, "%.1f us a file, %.2f ms a MB", perFile, cpu * 1e3 / mb);
+  return text;
+}
+
+void runNewFiles(int files, int rounds, int size) {
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   fs::path work = base + "/zqbench-zqvcnew-" + std::to_string(getpid());
   fs::path root = work / "tree";
-  makeTree(root, files, 1024);
+  makeTree(root, files, size);
   const std::string operand = root.string() + "/";
   zqtest::TempFile policy(kPolicy);
   fs::copy_file(ZQ_BINARY_DIR "/zqcameng.txt", work / "zqcameng.txt");
@@ -245,11 +286,12 @@
     for (int k = 0; k < 2; ++k) ratio[k].push_back(cpu[k].back() / t);
   }
   using bench::median;
-  std::printf("%d new files of 1 KB: zqvc incremental into an empty store, median of %d rounds\n", files, rounds);
+  std::printf("%d new files of %s: zqvc incremental into an empty store, median of %d rounds\n", files,
+              sizeText(size).c_str(), rounds);
   for (int k = 0; k < 2; ++k)
-    std::printf("  zqvc %-9s %7.2f s, its processor time %.1f us a file, ratio to tar and nc %.2f\n", kinds[k],
-                median(wall[k]), median(cpu[k]) * 1e6 / files, median(ratio[k]));
-  std::printf("  tar | nc       processor time %.1f us a file\n", median(ref) * 1e6 / files);
+    std::printf("  zqvc %-9s %7.2f s, its processor time %s, ratio to tar and nc %.2f\n", kinds[k],
+                median(wall[k]), costText(median(cpu[k]), files, size).c_str(), median(ratio[k]));
+  std::printf("  tar | nc       processor time %s\n", costText(median(ref), files, size).c_str());
   std::error_code ec;
   fs::remove_all(work, ec);
 }
@@ -315,7 +357,9 @@
   int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   std::string only = argc > 3 ? argv[3] : "";
+  // Read before the first part runs, so that a wrong size ends the program at once.
+  int size = argc > 4 ? parseSize(argv[4]) : kNewFileSize;
   if (only != "new") runBench(files, rounds);
-  if (only != "unchanged") runNewFiles(files, rounds);
+  if (only != "unchanged") runNewFiles(files, rounds, size);
   return 0;
 }
